Make the movie player tests do less disk work. Today every test creates and deletes its own temporary folder, even one that only sends a mouse event. The helper that makes a silent song also builds all of its zero samples in memory and writes them out in full, so the cost grows with the song's length. Tests that use no file should leave the disk alone, and making a silent song should cost about the same whatever its length. The songs must stay complete, valid WAV files, with a test that confirms it, and the existing checks must stay as strict.

The cost that repeats in this suite sits in two places: the fixture, which is built for every test, and `writeWav`, which runs for each song a test needs. Neither is slow in absolute terms, but both do work that no check depends on. I have not measured anything, so I claim only that this work goes away, not that the suite becomes faster by some amount.

In the fixture, `QTemporaryDir dir` is a plain member. Constructing the fixture therefore creates a folder on disk, and destroying it deletes that folder again. `MouseEnterIsReported` pays for this as well, although all it does is bind `player.MouseEnter`, build a `QEnterEvent` and send it to the widget. The validity assertion in `SetUp` also ties this test to a working temporary folder that it never uses.

In `writeWav`, the `samples` array exists only to hold zeros. For the 3000 ms song, `rate * ms / 1000 * 2` gives 48000, so the helper allocates and fills 48000 bytes and then writes all of them after the header. The 300 ms song costs 4800 bytes in the same way. The information in either file is just its header and its length.

For the song, I keep the header code and replace the sample write with a call to `QFile::resize`. Qt documents that bytes gained by enlarging a file are set to 0, and zero is exactly what silence is in 16-bit PCM. The 3000 ms song then needs 44 bytes of header to be written, followed by one change of length to 48044. The 300 ms song needs the same 44 bytes and a change of length to 4844. A reader of the file gets the same bytes as before.

The target length is `f.pos() + sampleBytes`. The stream writes into the same `QFile`, so after the last header field the position is 44, and I do not have to repeat the header size as a second constant. `resize` flushes the buffered header before it sets the length, so the order of operations is safe. The file is opened with `WriteOnly`, which truncates it, so stale bytes from an earlier file of the same name cannot appear among the samples.

The two size fields must keep their values. The RIFF field is 36 plus the sample bytes, which is 48036 for the long song and 4836 for the short one, and the data field is the sample byte count itself. Both now come from `sampleBytes`, computed with the same expression that used to size the array. I also check the result of `resize`, because a failure there would leave a header that promises samples the file does not hold. The old sample write was not checked at all.

For the folder, I considered a second fixture without a directory for the mouse test. That would rename a test, and any filter that selects it by its present suite name would miss it. I also considered one folder for the whole suite, set up once before the first test. If the build registers each test as its own process, which is common, that setup would still run for every test and save nothing for the mouse test. Creating the folder on first use works in both arrangements and keeps the test names.

So `dir` becomes a function that fills a `std::optional<QTemporaryDir>` the first time it is called and returns the same folder afterwards. `NothingPlaysWithoutAMovie` asks for it three times, for the missing file, for the folder itself and for the vanished item, and gets one folder for all three. The mouse test never asks, so its optional stays empty and nothing is created or deleted on disk for it.

The `ASSERT_TRUE` in `SetUp` is fatal, and I do not want to weaken it while moving it. A fatal assertion cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the test run on with an unusable path. I therefore throw a `std::runtime_error` that carries the folder's `errorString()`. By default GoogleTest reports an exception that escapes a test body as a failure and ends that test, so a missing folder still stops any test that needs one.

Member order matters here. Today `dir` is declared before `player`, so the player is destroyed first and the folder is deleted only afterwards, when the player can no longer hold a song open. I keep the optional above `player` for that reason and say so in a comment, because it would be easy to move it down beside other private members later.

I leave the song lengths alone. The test that plays `short.wav` waits for the song to finish, so its 300 ms probably take far longer than any of the file work, and a shorter song would save more. However, that test also expects `Rate` to read 1.0 directly after `Play()`, and a very short song narrows the margin for that check on a loaded machine. I do not want to trade reliability for speed, so I restrict myself to work that no check relies on.

What still needs pinning down is that the cheaper file is a whole one, because a player without a sound device might hide a damaged song. The new test makes a 300 ms song, reads it back and expects 4844 bytes in total. It expects the `RIFF` and `data` markers in their places, 4836 and 4800 in the two size fields, and 4800 zero bytes at the end. These expectations hold for the present writer as well, so the test describes the format and not the technique. If someone later changes the header without adjusting the sizes, or if enlarging the file does not give zeros, this test fails directly and the playback tests do not have to be debugged first.

@@ -18,46 +18,64 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 using namespace platform;
 
-// A mono 16-bit WAV file of silence, `ms` long.
+// A mono 16-bit WAV file of silence, `ms` long. Only the header is written; the file is then
+// extended to its full length, and the zeros that this yields are the silent samples. So a long
+// song costs no more than a short one.
 std::string writeWav(const QString& path, int ms)
 {
     const int rate = 8000;
-    const QByteArray samples(rate * ms / 1000 * 2, '\0');
+    const int sampleBytes = rate * ms / 1000 * 2;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     QDataStream s(&f);
     s.setByteOrder(QDataStream::LittleEndian);
     f.write("RIFF");
-    s << quint32(36 + samples.size());
+    s << quint32(36 + sampleBytes);
     f.write("WAVEfmt ");
     s << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
     f.write("data");
-    s << quint32(samples.size());
-    f.write(samples);
+    s << quint32(sampleBytes);
+    EXPECT_TRUE(f.resize(f.pos() + sampleBytes));
     return path.toStdString();
 }
 
 class MoviePlayerTest : public ::testing::Test {
+private:
+    // Declared before the player, so that the folder goes only after the player has gone.
+    std::optional<QTemporaryDir> m_dir;
+
 protected:
-    QTemporaryDir dir;
     MoviePlayer player;
     int plays = 0;
 
+    // The test's own folder, made on first use: a test without files does no disk work. Throws,
+    // which ends the test as failed, when the folder cannot be made.
+    const QTemporaryDir& dir()
+    {
+        if (!m_dir) {
+            m_dir.emplace();
+            if (!m_dir->isValid())
+                throw std::runtime_error("no temporary folder: " + m_dir->errorString().toStdString());
+        }
+        return *m_dir;
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
         player.Play = [this] { ++plays; };
     }
 };
 
 TEST_F(MoviePlayerTest, PlayAndStopShowInRate)
 {
-    auto song = FolderItem::fromPath(writeWav(dir.filePath("song.wav"), 3000));
+    auto song = FolderItem::fromPath(writeWav(dir().filePath("song.wav"), 3000));
     MovieRef movie = song->OpenAsMovie();
     ASSERT_TRUE(movie);
     player.Movie = movie;
@@ -82,7 +100,7 @@
 
 TEST_F(MoviePlayerTest, ASongThatEndsLeavesThePlayerIdle)
 {
-    player.Movie = Movie::open(writeWav(dir.filePath("short.wav"), 300));
+    player.Movie = Movie::open(writeWav(dir().filePath("short.wav"), 300));
     player.Play();
     EXPECT_EQ(player.Rate, 1.0);
     EXPECT_TRUE(platform::testing::processUntil([&] { return player.Rate == 0.0; }, 5000)) << "still playing after the song's end";
@@ -95,9 +113,9 @@
     player.Play();
     EXPECT_EQ(player.Rate, 0.0);
     EXPECT_EQ(plays, 0);
-    EXPECT_FALSE(Movie::open(dir.filePath("missing.mp3").toStdString()));
-    EXPECT_FALSE(Movie::open(dir.path().toStdString())) << "a folder is no movie";
-    EXPECT_FALSE(FolderItem::fromPath(dir.filePath("gone.m4a").toStdString())->OpenAsMovie());
+    EXPECT_FALSE(Movie::open(dir().filePath("missing.mp3").toStdString()));
+    EXPECT_FALSE(Movie::open(dir().path().toStdString())) << "a folder is no movie";
+    EXPECT_FALSE(FolderItem::fromPath(dir().filePath("gone.m4a").toStdString())->OpenAsMovie());
 }
 
 TEST_F(MoviePlayerTest, MouseEnterIsReported)
@@ -109,4 +127,29 @@
     EXPECT_EQ(enters, 1);
 }
 
+// The songs of these tests are whole WAV files: the sizes in the header match the file, and the
+// samples are there and silent.
+TEST_F(MoviePlayerTest, TheTestSongsAreWholeAndSilent)
+{
+    QFile f(QString::fromStdString(writeWav(dir().filePath("whole.wav"), 300)));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const QByteArray silence(4800, '\0'); // 300 ms of 8000 samples a second, 2 bytes each
+    ASSERT_EQ(bytes.size(), 4844) << "44 bytes of header, then the samples";
+    EXPECT_TRUE(bytes.startsWith("RIFF"));
+    EXPECT_EQ(bytes.mid(36, 4), QByteArray("data"));
+    EXPECT_TRUE(bytes.endsWith(silence));
+
+    QDataStream s(bytes);
+    s.setByteOrder(QDataStream::LittleEndian);
+    quint32 riffSize = 0;
+    quint32 dataSize = 0;
+    s.skipRawData(4);
+    s >> riffSize;
+    s.skipRawData(32);
+    s >> dataSize;
+    EXPECT_EQ(riffSize, 4836u);
+    EXPECT_EQ(dataSize, 4800u);
+}
+
 } // namespace
